The database functions in this file each spell out the same steps: create a query on the shared connection, set its SQL, bind the parameters, open or execute it, then read the result. The repetition buries what differs between them and leaves each copy free to drift in the order of those steps.

Please rewrite them so that the sequence is written once, and each function states only its SQL, its parameters and what it reads. Callers must not notice: the SQL, parameter types, returned values and errors stay as they are, including the error when a single-row read finds no row.

The functions I am about to change all follow one pattern. Each constructs a `Query` on `dataBase()`, calls `setSql()`, perhaps calls a typed setter or two, calls `open()` or `execSql()`, and after `open()` reads something. `UsuarioBanco()`, `EmpresaAtual()` and `DataServidor()` differ only in one line of SQL and one accessor, yet each takes four statements to say so. `LimpaClausulaIn()` and `InsereClausulaIn()` repeat the same sequence with `execSql()` at the end.

None of this is wrong today. The cost is in maintenance. The order matters, because a setter throws `DbError` for a name that is not in the SQL text, so binding has to come after `setSql()`. That rule currently holds because every function happens to follow it. A new lookup written by copying a neighbour inherits the rule without ever stating it, and a reader has to check each body to see that nothing unusual is going on.

I split the sequence into three small pieces in the anonymous namespace. `monta()` sets the text and binds the parameters, `consulta()` opens a statement and returns what a reader function takes from it, and `executa()` runs a statement that returns no rows. The public functions then contain the SQL, the parameters and the reader, which is the part that really differs between them. Because the helpers are local to this translation unit, the header does not change.

Parameters need some care. `Query` offers `setFloat()`, `setInteger()` and `setText()`, and the current code uses all three: a float for the company code, an integer for the list key, and text for the lookup key and the list element. I keep those distinctions by letting `Parametro` hold a `std::variant<double, qint64, QString>` and choosing the setter from the alternative it holds. A plain `QVariant` would also work as a carrier, but it accepts any type, so `monta()` would need a branch for types that it cannot bind. With the variant, an unsupported type does not compile.

One detail of the variant affects the callers inside the file. The list key is an `int`, and converting an `int` to either `double` or `qint64` is an ordinary conversion, so the variant may have no single best alternative. I therefore write `qint64(chave)` in both places that bind it. The comment on `Parametro` says so, because the next person to add an integer parameter would otherwise meet a puzzling compiler message.

The empty result is the case where a careless helper would change behaviour. `NomeEmpresa()`, `LogotipoEmpresa()` and `BuscaValor()` treat a missing row as a normal answer and check `eof()`. The three single-row reads on `dual` do not check, so with no row their field access throws `DbError`. A helper that returned a default value for an empty result would turn that error into an empty login name or a company 0. For that reason `consulta()` does not look at `eof()` at all. It calls the reader in every case, and the reader decides.

With concrete values, take `NomeEmpresa(2)` for a company whose stored name is "São Luís". Today the function binds 2.0 with `setFloat()`, finds a row and goes on to the upper-casing loop, which gives "SãO LUíS". Under the new lines the variant holds the double 2.0, `monta()` calls `setFloat()` with it, the reader returns "São Luís", and the loop gives the same "SãO LUíS". For a code with no row, both versions return an empty string before the loop. A code of 0 still returns "<Todas>" before any `Query` exists.

In `NomeEmpresa()` the reader returns an empty `QString` for a missing row, so I test `nome.isEmpty()` before the loop. Strictly the loop would do nothing on an empty string, but iterating over it through non-const references can turn a null `QString` into an empty non-null one. Returning early keeps the missing company as the null string that it is now. A row whose name is empty also takes that early return, and the result is still empty text.

For `LogotipoEmpresa()` I let the reader return the `QVariant` and keep the decoding outside. The present code tests `q.eof()` and `q.isNull()` separately. The new code gives an invalid `QVariant` when there is no row, and a single `v.isNull()` then covers both cases. The whole call stays inside the existing `try`, so an error while connecting, opening or reading still ends in the `catch (...)` handler. That matters because callers rely on this function never throwing.

`SincronizaSessao()` is the function where the order of two statements carries meaning. It reads the rows whose names start with "*BDE*" and then deletes them, and the delete must not run when the read fails. In the new form the loop lives in the reader, so an exception in it leaves `consulta()` and then the function before `executa()` is reached. For a row named "*BDE*SERVER NAME" with the value "a.db", both versions produce the line "SERVER NAME=a.db".

There is one internal difference there. Today a single `Query` object runs the select and is then given the delete text, which closes it first. With the helpers, the select's `Query` is destroyed when `consulta()` returns and the delete gets a new one on the same connection. The rows are already copied into a `QStringList` by then, so nothing refers to the first object. The same rule applies to every reader: it has to return values, because the query ends with the call, and I state that in the comment on `consulta()`.

I considered a table of statements, or a small class that each function would configure, and rejected both. They would move the SQL away from the function that explains it, and the comments about the quoted "USER" alias, the routine name spelling and the session's own table belong beside their statements. A function template that takes a lambda is enough, and its return type follows from the reader, so `DataServidor()` still returns a `QDateTime` and `EmpresaAtual()` still narrows to `int` in plain sight. The comment at the top, which says that each call sets up its own local `Query`, also needs new wording: the functions no longer do so themselves, and the session read now uses two.

For `InsereClausulaIn()` I leave the choice of column alone and change only what follows the type check. An unsupported value still throws "Tipo de dado inválido!" before a statement is built. For `InsereClausulaIn(1, ...)` with an 8-bit 200, the key is bound as the integer 1 and the element as text, probably "200", in both versions. The column name is still concatenated into the SQL, and the value still travels as `:DADOS`.

The existing tests already exercise several of these functions through their public names, and they should pass without being touched. What deserves pinning down is the boundary between the two kinds of read: a lookup with no matching row gives a null `QVariant`, and an unknown company gives empty text. A second useful check is that after `SincronizaSessao()` has returned its lines, a second call returns an empty string, since that shows that the separate delete really runs. Both can be written against the public functions, so the helpers need no tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Runs small statements on the connection registered under kDataBase: company data, login name,
- * server clock, a generic lookup, and the upkeep of two session work tables. Each call that
- * reaches the database sets up its own local Query, so the functions share no state except the
+ * server clock, a generic lookup, and the upkeep of two session work tables. Every statement runs
+ * on a local Query set up by consulta() or executa(), so the functions share no state except the
  * rows in those tables. An IN-list is made by clearing its key with LimpaClausulaIn() and then
  * adding elements with InsereClausulaIn(). Lookup keys and list elements both pass through
  * valorComoTexto(), so they are bound in the same text form.
@@ -13,24 +13,64 @@
 #include "SqlText.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace ded::db {
 
 namespace {
 QString dataBase() { return QString::fromLatin1(kDataBase); }
+
+// One named value of a statement. The type it holds chooses the Query setter, so a whole number
+// has to be given as qint64: a plain int fits neither alternative better than the other.
+struct Parametro {
+    QString nome;
+    std::variant<double, qint64, QString> valor;
+};
+using Parametros = std::vector<Parametro>;
+
+// The text goes in first, because a setter throws for a name that the text does not have.
+void monta(Query &q, const QStringList &sql, const Parametros &parametros) {
+    q.setSql(sql);
+    for (const Parametro &p : parametros) {
+        if (const double *real = std::get_if<double>(&p.valor))
+            q.setFloat(p.nome, *real);
+        else if (const qint64 *inteiro = std::get_if<qint64>(&p.valor))
+            q.setInteger(p.nome, *inteiro);
+        else
+            q.setText(p.nome, std::get<QString>(p.valor));
+    }
+}
+
+// Opens a statement and returns what le() reads from its rows. le() runs for an empty result too:
+// a reader that accepts one asks eof(), any other gets the DbError of its field access. The Query
+// ends with the call, so le() has to return values, not references into it.
+template <typename Le>
+auto consulta(const QStringList &sql, const Parametros &parametros, Le le) {
+    Query q(dataBase());
+    monta(q, sql, parametros);
+    q.open();
+    return le(q);
+}
+
+// Runs a statement that returns no rows.
+void executa(const QStringList &sql, const Parametros &parametros) {
+    Query q(dataBase());
+    monta(q, sql, parametros);
+    q.execSql();
+}
 }
 
 QString NomeEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    Query q(dataBase());
-    q.setSql(QStringLiteral(
-        "select RAZAO_SOCIAL NOME from KELMO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.setFloat(QStringLiteral("empresa"), codigoEmpresa);
-    q.open();
-    if (q.eof())
-        return QString();
-    QString nome = q.asString(QStringLiteral("NOME"));
+    QString nome = consulta(
+        QStringList{QStringLiteral(
+            "select RAZAO_SOCIAL NOME from KELMO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        {{QStringLiteral("empresa"), codigoEmpresa}},
+        [](Query &q) { return q.eof() ? QString() : q.asString(QStringLiteral("NOME")); });
+    if (nome.isEmpty())
+        return nome;
     // toUpper() would change accented letters too; this loop turns "São Luís" into "SãO LUíS".
     for (QChar &c : nome)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -40,13 +80,14 @@
 
 QImage LogotipoEmpresa() {
     try {
-        Query q(dataBase());
-        q.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM KELMO_FIS.EMPRESA"),
-                             QStringLiteral(" WHERE CODIGO_EMPRESA = {fn KELMO.PKG_KELMO.GET_EMPRESA}")});
-        q.open();
-        if (q.eof() || q.isNull(QStringLiteral("LOGOTIPO")))
+        const QVariant v = consulta(
+            QStringList{QStringLiteral("SELECT LOGOTIPO FROM KELMO_FIS.EMPRESA"),
+                        QStringLiteral(" WHERE CODIGO_EMPRESA = {fn KELMO.PKG_KELMO.GET_EMPRESA}")},
+            {},
+            [](Query &q) { return q.eof() ? QVariant() : q.value(QStringLiteral("LOGOTIPO")); });
+        // Null both when there is no row and when the company has no logo.
+        if (v.isNull())
             return QImage();
-        const QVariant v = q.value(QStringLiteral("LOGOTIPO"));
         // A value that is not a byte array is read as text with one byte per character, and
         // Latin-1 turns each character back into its byte. fromData() returns a null image when it
         // cannot decode the bytes.
@@ -59,27 +100,22 @@
 }
 
 QString UsuarioBanco() {
-    Query q(dataBase());
     // USER is a reserved word in SQL, so the alias needs its quotes.
-    q.setSql(QStringLiteral("select {user} \"USER\" from dual"));
-    q.open();
-    return q.asString(QStringLiteral("USER"));
+    return consulta(QStringList{QStringLiteral("select {user} \"USER\" from dual")}, {},
+                    [](Query &q) { return q.asString(QStringLiteral("USER")); });
 }
 
 int EmpresaAtual() {
-    Query q(dataBase());
     // The dialect lower-cases the routine name and adds the missing "()", so this spelling reaches
     // the same routine as GET_EMPRESA in LogotipoEmpresa().
-    q.setSql(QStringLiteral("select {fn KELMO.PKG_KELMO.Get_Empresa} EMPRESA from dual"));
-    q.open();
-    return int(q.asInteger(QStringLiteral("EMPRESA")));
+    return consulta(
+        QStringList{QStringLiteral("select {fn KELMO.PKG_KELMO.Get_Empresa} EMPRESA from dual")}, {},
+        [](Query &q) { return int(q.asInteger(QStringLiteral("EMPRESA"))); });
 }
 
 QDateTime DataServidor() {
-    Query q(dataBase());
-    q.setSql(QStringLiteral("SELECT {now} \"Data\" FROM DUAL"));
-    q.open();
-    return q.asDateTime(QStringLiteral("Data"));
+    return consulta(QStringList{QStringLiteral("SELECT {now} \"Data\" FROM DUAL")}, {},
+                    [](Query &q) { return q.asDateTime(QStringLiteral("Data")); });
 }
 
 QString valorComoTexto(const QVariant &valor) {
@@ -127,24 +163,18 @@
 
 QVariant BuscaValor(const QString &tabela, const QString &campo, const QString &campoChave,
                     const QVariant &valorChave, const QString &condicao) {
-    Query q(dataBase());
-    q.setSql(BuscaValorSql(tabela, campo, campoChave, condicao));
     // The name "1" belongs to the :1 marker that BuscaValorSql() writes.
-    q.setText(QStringLiteral("1"), valorComoTexto(valorChave));
-    q.open();
-    if (q.eof())
-        return QVariant();
-    return q.value(0);
+    return consulta(BuscaValorSql(tabela, campo, campoChave, condicao),
+                    {{QStringLiteral("1"), valorComoTexto(valorChave)}},
+                    [](Query &q) { return q.eof() ? QVariant() : q.value(0); });
 }
 
 void LimpaClausulaIn(int chave) {
-    Query q(dataBase());
     // Dialect::expand() redirects this name to the session's own table, so other sessions keep
     // their lists. InsereClausulaIn() only adds rows, so a key that is reused needs this call
     // first or its old elements stay in the list.
-    q.setSql(QStringLiteral("DELETE FROM KELMO.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.setInteger(QStringLiteral("Chave"), chave);
-    q.execSql();
+    executa(QStringList{QStringLiteral("DELETE FROM KELMO.CLAUSULA_IN WHERE CHAVE = :Chave")},
+            {{QStringLiteral("Chave"), qint64(chave)}});
 }
 
 void InsereClausulaIn(int chave, const QVariant &valor) {
@@ -174,35 +204,37 @@
     }
     if (coluna.isEmpty())
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
-    Query q(dataBase());
     // coluna can only be one of the three names chosen above; the caller's value travels as a
     // parameter.
-    q.setSql(QStringList{QStringLiteral("INSERT INTO KELMO.CLAUSULA_IN ( CHAVE , ") + coluna +
-                             QStringLiteral(" ) "),
-                         QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.setInteger(QStringLiteral("CHAVE"), chave);
-    q.setText(QStringLiteral("DADOS"), valorComoTexto(valor));
-    q.execSql();
+    executa(QStringList{QStringLiteral("INSERT INTO KELMO.CLAUSULA_IN ( CHAVE , ") + coluna +
+                            QStringLiteral(" ) "),
+                        QStringLiteral("VALUES ( :CHAVE , :DADOS )")},
+            {{QStringLiteral("CHAVE"), qint64(chave)},
+             {QStringLiteral("DADOS"), valorComoTexto(valor)}});
 }
 
 QString SincronizaSessao() {
-    Query q(dataBase());
     // In LIKE the asterisks are ordinary characters and only the % is a wildcard.
-    q.setSql(QStringLiteral(
-        "select * from kelmo.kelmo_session where name like '*BDE*%' order by n_value"));
-    q.open();
-    QStringList lines;
-    for (q.first(); !q.eof(); q.next()) {
-        QString name = q.asString(QStringLiteral("name"));
-        // "*BDE*SERVER NAME" becomes "SERVER NAME", so each line has the "NAME=value" form that
-        // Database::setParams() takes.
-        name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        lines << name + QLatin1Char('=') + q.asString(QStringLiteral("c_value"));
-    }
+    const QStringList lines = consulta(
+        QStringList{QStringLiteral(
+            "select * from kelmo.kelmo_session where name like '*BDE*%' order by n_value")},
+        {},
+        [](Query &q) {
+            QStringList lidas;
+            for (q.first(); !q.eof(); q.next()) {
+                QString name = q.asString(QStringLiteral("name"));
+                // "*BDE*SERVER NAME" becomes "SERVER NAME", so each line has the "NAME=value" form
+                // that Database::setParams() takes.
+                name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
+                lidas << name + QLatin1Char('=') + q.asString(QStringLiteral("c_value"));
+            }
+            return lidas;
+        });
     // Runs only after every row has been copied into lines, because the rows are gone afterwards.
     // If reading throws, nothing is deleted and a later call can still find them.
-    q.setSql(QStringLiteral("delete from kelmo.kelmo_session where name like '*BDE*%'"));
-    q.execSql();
+    executa(QStringList{QStringLiteral(
+                "delete from kelmo.kelmo_session where name like '*BDE*%'")},
+            {});
     return lines.join(QLatin1Char('\n'));
 }
 
